The tool tip tests repeat themselves, which makes them hard to read and weak in places. The check that the KTN_SXFS command switched the tip on or off is spelled out in one test, while the other two fixture tests run the command and never look at its answer. The "nothing is lit" check is also repeated, and the colour tests for the host picture are buried in nested pixel loops. State each of these once, keep every present expectation, and have every switch in the fixture tests confirm both its message and the document's monitor count.

The tests run KTN_SXFS in eight places through the fixture, and they treat it in two different ways. The per-document test compares the command's answer with the full text of the on or off message and usually follows that with a count of the document's input-point monitors. The hover test and the two-document test simply call script with the command and move on, so whether the tip really switched is left for later checks to reveal.

That difference matters because KTN_SXFS is a toggle. A bare call says nothing about the direction the author expects, so a reader has to count earlier calls to know whether the tip is now on. If the command failed to switch the tip on, the hover test would go on to move the cursor and fail in a check about lit entities or tip text, which points at the wrong part of the program.

I want one statement of what switching means: the command prints its message, and the current document then has one monitor when on and none when off. The per-document test already demands exactly this pair for its first document when switching on and for both documents when switching off. I put the pair into a fixture helper called Switches, with SwitchesOn and SwitchesOff in front of it holding the message texts and the counts 1 and 0.

I considered a single helper with a bool parameter, but SwitchesTo(true) at a call site makes the reader look up the meaning. Two named functions read as the sentence the test is making. The message texts stay character for character as they are, including the leading newline and the final full stop.

The helpers return ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT inside the helper, a failure would be reported at the helper's line, and the per-document test, which switches four times, would not show which switch failed. With a returned result the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters, and the result's text says whether the message was missing or the monitor count was off.

In the per-document test, the first switch currently needs an EXPECT_TRUE on the message and an EXPECT_EQ on first's monitor count of 1. Afterwards SwitchesOn covers both, because Manager() is the input-point manager of acDocManager->curDocument() and first is that document at this point. The same holds for second, which is taken from curDocument() after the new drawing opens. The switch that turns second on gains a count check it lacks today, and a count of 1 follows from what the first document does in the same situation.

Two count checks have to stay written out, because they concern a moment or a document that the helper does not cover. One is that second starts with 0 monitors before anything is switched. The other is that first still has 1 after second was switched off. These are the heart of the claim that each document keeps its own state, so folding them away would weaken the test.

After activateDocument(first), the final switch relies on the current document being first. If activation did not take effect, the command would act on second, which is off at that moment, and it would answer with the on message. SwitchesOff would then fail on the message, so no strength is lost by reading the count through the current document.

In the hover and two-document tests I use ASSERT_TRUE for the switches that prepare a hover, since continuing without a tip would only produce misleading failures. The switch at the end of the hover test is itself under test, so it gets EXPECT_TRUE and the check that nothing is lit still runs after it. Each of these is the first switch in its document, or the second one in the hover test's case, so the expected directions agree with the per-document test.

Those two tests also set the component name in the panel and then run a drawing command, three times in all. ScriptFor takes the name and the commands together, so the M1021, M0921 and 外墙240 lines each become one call. It does the same two steps in the same order, so the drawings the tests build are unchanged.

The pair LitCount() equal to 0 and Highlighted().isEmpty() appears in the hover loop and again after switching off. NothingLit keeps both halves, because they can disagree: an entity may stay highlighted after its id has left the list, or the list may keep an id whose entity went dark. With 8 entities still lit, today's lines report 8 against 0, and the new result says that 8 entities are lit. In the two-document test I leave the isEmpty() checks alone, because there the interest is in the wall of the other drawing, which LitCount() over the current drawing probably does not reach.

The host picture test has a different kind of clutter. Its lambda starts the program, loads the picture, walks every pixel and decides by inline colour comparisons what each pixel is. I move the two comparisons into IsMarkerColor and IsTipColor and the walk into CountPixels, which takes one of them. The bounds are copied unchanged. A pixel of (255, 127, 0) counts as marker today, since red is above 200, green lies between 90 and 170 and blue is below 60, and it still does. A pixel of (255, 255, 225) counts as tip under both forms.

Counting marker and tip separately walks the picture twice instead of once. At the requested 640x360 that is 230,400 pixels per walk, which should be negligible next to starting the host program. No pixel can match both colours, because a marker needs green below 170 and the tip needs 255, and the old ifs were independent anyway, so the totals cannot change. An unreadable picture is still caught by the width check, which stays before the counting and still prints the host's output.

What the tests pin down after this is what they pin down now, plus the outcome of the switches that used to pass unexamined. I leave the script text in the host run as it is, because that KTN_SXFS runs in a separate process where the fixture's helpers cannot apply, and the tip's pixel count already shows whether it took effect. Nothing outside the tests has to change.

@@ -42,6 +42,33 @@
   return n;
 }
 
+// No entity of the current drawing is highlighted, and the monitors list none.
+::testing::AssertionResult NothingLit() {
+  if (const int n = LitCount()) return ::testing::AssertionFailure() << n << " entities are lit";
+  if (const int n = CTooltipMonitor::Highlighted().length())
+    return ::testing::AssertionFailure() << n << " ids are listed as highlighted";
+  return ::testing::AssertionSuccess();
+}
+
+// The markers' layer colour (30, orange).
+bool IsMarkerColor(const Gdiplus::Color& c) {
+  return c.GetR() > 200 && c.GetG() > 90 && c.GetG() < 170 && c.GetB() < 60;
+}
+
+// The tool tip's pale yellow.
+bool IsTipColor(const Gdiplus::Color& c) { return c.GetR() == 255 && c.GetG() == 255 && c.GetB() == 225; }
+
+int CountPixels(const Gdiplus::Bitmap& pic, bool (*matches)(const Gdiplus::Color&)) {
+  int n = 0;
+  for (UINT y = 0; y < pic.GetHeight(); ++y)
+    for (UINT x = 0; x < pic.GetWidth(); ++x) {
+      Gdiplus::Color c;
+      pic.GetPixel(x, y, &c);
+      n += matches(c) ? 1 : 0;
+    }
+  return n;
+}
+
 }  // namespace
 
 class TooltipTest : public TakeoffTest {
@@ -51,34 +78,49 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(LoadApplication());
   }
+  // Runs the commands with the component's name set in the panel.
+  void ScriptFor(const wchar_t* name, const wchar_t* commands) {
+    panel().SetCompName(name);
+    script(commands);
+  }
+  // The command switches the current document's tool tip on: it says so, and the document then has
+  // one input-point monitor.
+  ::testing::AssertionResult SwitchesOn() { return Switches(L"\n属性浮示已打开.", 1); }
+  // The command switches it off: it says so, and the document then has no monitor.
+  ::testing::AssertionResult SwitchesOff() { return Switches(L"\n属性浮示已关闭.", 0); }
+
+ private:
+  ::testing::AssertionResult Switches(const wchar_t* message, int monitors) {
+    if (!contains(script(L"KTN_SXFS\n"), message))
+      return ::testing::AssertionFailure() << "the command did not print the expected message";
+    const int n = Manager()->numPointMonitors();
+    if (n != monitors)
+      return ::testing::AssertionFailure() << n << " point monitors instead of " << monitors;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TooltipTest, SwitchedOnAndOffPerDocument) {
   AcApDocument* first = acDocManager->curDocument();
-  EXPECT_TRUE(contains(script(L"KTN_SXFS\n"), L"\n属性浮示已打开."));
-  EXPECT_EQ(first->inputPointManager()->numPointMonitors(), 1);
+  EXPECT_TRUE(SwitchesOn());
 
   ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
   AcApDocument* second = acDocManager->curDocument();
   EXPECT_EQ(second->inputPointManager()->numPointMonitors(), 0) << "each document keeps its own state";
-  EXPECT_TRUE(contains(script(L"KTN_SXFS\n"), L"\n属性浮示已打开."));
-  EXPECT_TRUE(contains(script(L"KTN_SXFS\n"), L"\n属性浮示已关闭."));
-  EXPECT_EQ(second->inputPointManager()->numPointMonitors(), 0);
+  EXPECT_TRUE(SwitchesOn());
+  EXPECT_TRUE(SwitchesOff());
   EXPECT_EQ(first->inputPointManager()->numPointMonitors(), 1);
 
   acDocManager->activateDocument(first);
-  EXPECT_TRUE(contains(script(L"KTN_SXFS\n"), L"\n属性浮示已关闭."));
-  EXPECT_EQ(first->inputPointManager()->numPointMonitors(), 0);
+  EXPECT_TRUE(SwitchesOff());
 }
 
 TEST_F(TooltipTest, HoverOnAMarkerLightsItsWholeRunAndShowsItsDescription) {
-  panel().SetCompName(L"M1021");
-  script(L"KTN_LG\n0,0\n1000,0\n2000,0\n3000,0\n\n");
-  panel().SetCompName(L"M0921");
-  script(L"KTN_LG\n0,5000\n\n");
+  ScriptFor(L"M1021", L"KTN_LG\n0,0\n1000,0\n2000,0\n3000,0\n\n");
+  ScriptFor(L"M0921", L"KTN_LG\n0,5000\n\n");
   AcDbObjectId bare = addLine(0, -3000, 3000, -3000);
   ASSERT_EQ(ModelSpace().size(), 11u);
-  script(L"KTN_SXFS\n");
+  ASSERT_TRUE(SwitchesOn());
 
   // On the first marker's circle.
   Hover(100, 0);
@@ -96,30 +138,27 @@
     Hover(100, 0);
     ASSERT_EQ(LitCount(), 8);
     Hover(p.x, p.y);
-    EXPECT_EQ(LitCount(), 0);
-    EXPECT_TRUE(CTooltipMonitor::Highlighted().isEmpty());
+    EXPECT_TRUE(NothingLit());
     EXPECT_EQ(Tooltip(), L"");
   }
   EXPECT_FALSE(Lit(bare));
 
   // Switching off puts out what was lit.
   Hover(100, 0);
-  script(L"KTN_SXFS\n");
-  EXPECT_EQ(LitCount(), 0);
-  EXPECT_TRUE(CTooltipMonitor::Highlighted().isEmpty());
+  EXPECT_TRUE(SwitchesOff());
+  EXPECT_TRUE(NothingLit());
 }
 
 TEST_F(TooltipTest, AnotherDocumentPutsOutWhatThePreviousOneLit) {
   AcApDocument* first = acDocManager->curDocument();
-  panel().SetCompName(L"外墙240");
-  script(L"KTN_LC\n0,0\n1000,0\n\n\n");
-  script(L"KTN_SXFS\n");
+  ScriptFor(L"外墙240", L"KTN_LC\n0,0\n1000,0\n\n\n");
+  ASSERT_TRUE(SwitchesOn());
   Hover(500, 0);
   ASSERT_EQ(LitCount(), 1);
   const AcDbObjectId wall = ModelSpace()[0];
 
   ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
-  script(L"KTN_SXFS\n");
+  ASSERT_TRUE(SwitchesOn());
   Hover(500, 0);
   EXPECT_FALSE(Lit(wall)) << "the other document's group went out";
   EXPECT_TRUE(CTooltipMonitor::Highlighted().isEmpty());
@@ -155,18 +194,9 @@
     const std::string out =
         host.RunHost({"-s", d + "/" + name + ".scr", "--png", d + "/" + name + ".png", "--size", "640x360"}, &status);
     EXPECT_EQ(status, 0) << out;
-    Counts counts;
-    Gdiplus::Bitmap pic(CodePage::FromUtf8(d + "/" + name + ".png").c_str());
+    const Gdiplus::Bitmap pic(CodePage::FromUtf8(d + "/" + name + ".png").c_str());
     EXPECT_EQ(pic.GetWidth(), 640u) << out;
-    for (UINT y = 0; y < pic.GetHeight(); ++y)
-      for (UINT x = 0; x < pic.GetWidth(); ++x) {
-        Gdiplus::Color c;
-        pic.GetPixel(x, y, &c);
-        // The markers' layer colour (30, orange) and the tool tip's pale yellow.
-        if (c.GetR() > 200 && c.GetG() > 90 && c.GetG() < 170 && c.GetB() < 60) ++counts.marker;
-        if (c.GetR() == 255 && c.GetG() == 255 && c.GetB() == 225) ++counts.tip;
-      }
-    return counts;
+    return Counts{CountPixels(pic, IsMarkerColor), CountPixels(pic, IsTipColor)};
   };
   const Counts away = run("away", false), over = run("over", true);
   EXPECT_GT(away.marker, 100);
